The board-screen benchmarks are meant to show the game as a player feels it, but each one reports only an average time. A player notices the one frame that stutters, and an average over many cheap frames hides it. Each benchmark, art loading included, should also report in microseconds how long its slowest steps take: a high percentile as well as the single worst. A frame that also has to paint what the benchmark's own setup placed or removed should stay out of these two figures. The existing average should keep counting every frame.

The four benchmarks here hand their loops to Google Benchmark and print what it computes, which is total time divided by iterations. For the art load that is nearly enough, but for the frame benchmarks it loses what matters most. BM_FrameDuringAHop and BM_FrameWhileClearingAPyramid run a whole movement through one loop, so cheap and expensive frames are added together and only their mean comes out.

A made-up example shows the size of the loss. Suppose 99 frames take 100 µs each and one takes 900 µs. Today the report says 108 µs, which looks like a uniformly quick screen. With the times kept separately, the report still says about 108 µs, but it adds a 99th percentile of 100 µs and a maximum of 900 µs, so the single slow frame becomes visible.

The library's own repetition statistics do not help, because they compare the means of whole runs and never see a single frame. Splitting each movement into one benchmark per phase would need knowledge of which frame is heavy, and that is the thing I want to learn. So I time each step with std::chrono::steady_clock in a small class, StepTimes, and publish the results as the counters p99_us and max_us. I want both figures, since one interruption by the operating system can spoil the maximum, while the percentile is steadier once there are a few hundred samples.

The setup needs care. In the hop benchmark, the paused section may delete the piece at position 26 and then calls AnimateMove. In the pyramid benchmark it places all thirty pieces and calls ClearBoard. The object changes mark areas dirty, and the painting of those areas falls into the next RunFrame, after the timing has resumed. That frame costs more than the movement alone requires, and it would probably become the maximum of the pyramid benchmark on every run. The waiting benchmark has the same problem once, because its nine pieces are placed just before the loop and the first frame paints them, although only the flames should be moving.

I considered running one extra frame untimed inside the paused section. That would advance the frame counter past the script end, and since the movements are scheduled at the script end, their first events would arrive late and probably be played together with the following ones. Leaving the sample out is safer, because the window sees exactly the same sequence of calls as now. SkipNext therefore marks the next step as one to run but not to record, and the mean still includes it. The price is that the first frame of each hop or fling is absent from the two counters, which I accept because its cost cannot be separated from that of the setup.

The measurement should disturb the mean as little as possible. The vector reserves max_iterations entries before the loop, so recording a sample does not reallocate inside the timed region. What remains is two clock reads and a push_back per step, which the mean does include. That is small against frames reported in microseconds, but the means may rise very slightly compared with older results. The push_back comes after the second clock read, so it does not count towards the step's own sample.

For the percentile I use the nearest rank: the sorted entry at index size - 1 - size / 100. With 100 samples that is index 98, the 99th smallest. With 10 samples it is index 9, so the percentile equals the maximum, which is the sensible answer for a handful of art loads. The sort happens in Report, after the loop has ended and the library has stopped its clock.

A run can end without any sample. If the waiting benchmark is run for exactly one iteration, its only frame is skipped and the vector stays empty. Report then sets both counters to 0 instead of indexing into nothing. I set them to 0 rather than omitting them because the library's CSV reporter expects later runs to carry no counter that the first one lacked. For the same reason BM_LoadArt reports the two counters as well, although its load times vary for fewer reasons than the frames do.

LoadArt needs no skipped step, since FreeArt runs before every timed load and each load starts from the same state. Its counters are in microseconds although its mean is printed in milliseconds. The suffix in the counter names makes the unit plain, and having one unit throughout keeps the columns comparable.

There are no assertions to add in a benchmark program, but a quick check should confirm a few things. All four benchmarks should print both counters, p99_us should never exceed max_us, and a single-iteration run of the waiting benchmark should print zeros. The CSV format should also get through all four benchmarks. Nothing outside this program depends on the new class, because it lives in the anonymous namespace.

@@ -4,9 +4,16 @@
 // frame while a full pyramid is flung off the board (thirty pieces in
 // flight, the heaviest picture the game draws). The window is the game's:
 // 240 × 294 on the headless backend, the art from the game's resources.
+//
+// Beside the mean, each benchmark reports the 99th percentile and the slowest
+// of its steps in microseconds (p99_us, max_us): a player feels the frame that
+// stutters, not the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/cea_main.h"
 #include "engine/cea_window.h"
@@ -53,16 +60,51 @@
   AnimWindow* window = nullptr;
 };
 
+// The time of each step (a frame, a load) of one benchmark run.
+class StepTimes {
+ public:
+  // Makes room for every step first, so that recording does not allocate.
+  explicit StepTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Leaves the next step out: it also paints what a setup placed or removed.
+  // The benchmark's mean still counts it.
+  void SkipNext() { skipNext_ = true; }
+  template <typename Step>
+  void Run(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> time =
+        std::chrono::steady_clock::now() - start;
+    if (!skipNext_) times_.push_back(time.count());
+    skipNext_ = false;
+  }
+  // Sets both counters, to 0 when no step was recorded: the CSV reporter
+  // wants the same counters from every benchmark.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const std::size_t count = times_.size();
+    state.counters["p99_us"] = count ? times_[count - 1 - count / 100] : 0.0;
+    state.counters["max_us"] = count ? times_.back() : 0.0;
+  }
+
+ private:
+  std::vector<double> times_;
+  bool skipNext_ = false;
+};
+
 void BM_LoadArt(benchmark::State& state) {
   setenv("VORLAN_BACKEND", "headless", 1);
   InitAnimation(GetProgramResourceModule(), 0);
   FreeArt();
+  StepTimes times(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadArt());
+    times.Run([] { benchmark::DoNotOptimize(LoadArt()); });
     state.PauseTiming();
     FreeArt();
     state.ResumeTiming();
   }
+  times.Report(state);
   LoadArt();
 }
 BENCHMARK(BM_LoadArt)->Unit(benchmark::kMillisecond);
@@ -71,36 +113,45 @@
   BoardScreen screen;
   for (int32_t p : {1, 2, 6, 7, 17}) PlacePiece(p, 1);
   for (int32_t p : {3, 5, 10, 11}) PlacePiece(p, 2);
-  for (auto _ : state) screen.window->RunFrame();
+  StepTimes times(state);
+  times.SkipNext();
+  for (auto _ : state) times.Run([&] { screen.window->RunFrame(); });
+  times.Report(state);
 }
 BENCHMARK(BM_FrameWaitingForAPerson)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDuringAHop(benchmark::State& state) {
   BoardScreen screen;
+  StepTimes times(state);
   for (auto _ : state) {
     if (screen.window->GetCurrentFrame() >= screen.window->GetScriptEnd()) {
       state.PauseTiming();
       if (ANIMOBJECT* piece = PieceAt(26))
         HandleDisplayEvent(kEventDeleteObject, reinterpret_cast<intptr_t>(piece));
       AnimateMove(2, 0, 26, -1);
+      times.SkipNext();
       state.ResumeTiming();
     }
-    screen.window->RunFrame();
+    times.Run([&] { screen.window->RunFrame(); });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FrameDuringAHop)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWhileClearingAPyramid(benchmark::State& state) {
   BoardScreen screen;
+  StepTimes times(state);
   for (auto _ : state) {
     if (screen.window->GetCurrentFrame() >= screen.window->GetScriptEnd()) {
       state.PauseTiming();
       screen.FillBoard();
       ClearBoard(0, 0, -1);
+      times.SkipNext();
       state.ResumeTiming();
     }
-    screen.window->RunFrame();
+    times.Run([&] { screen.window->RunFrame(); });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FrameWhileClearingAPyramid)->Unit(benchmark::kMicrosecond);
 
